Building an instance's physics body uses a temporary fixture that should be gone once the attempt is over. Today it is deleted only if control reaches the end of the function. When the script runtime is up, an error report raises a script exception instead of returning, so a circle refused for uneven image scales leaves its fixture behind in the fixture table. A game that catches the error and keeps creating such instances collects orphans. The temporary fixture should go away however the attempt ends, with successful bodies, refusals and report texts staying as they are.

`Instance_CreatePhysicsBody` takes a fixture from `PhysicsFixture_Create`, gives it a shape, copies the object's material and motion settings, has the world bind it, and finally calls `PhysicsFixture_Delete(fixture->id)`. That last call is the only cleanup. Its comment says that it is reached after a refused circle too, which holds only as long as nothing leaves the function early.

`Error_Report` breaks that assumption. Its contract is that once the script runtime is up, the error is raised as a script exception and the call does not return. Both refusals in `SetCircle` report before they return false, so in a running game the false never reaches the caller, `made` is never assigned, and the deletion is skipped. `BindFixture` also answers a failure with a report, so a polygon that the engine cannot take probably leaves by the same route.

What remains is an entry in the fixture table whose id nobody was given. The table numbers fixtures from 1 and does not use an id again, so each failed attempt adds one more definition, which stays until every definition is dropped or a script happens to hit on its id. One orphan is small, but a game that creates such an object repeatedly and handles the error keeps adding to the table, and nothing in the function ever catches up.

Take a circle object with `imageXScale` 1 and `imageYScale` 2, created while scripts run. The difference is 1, which is not below 0.0001, so the image scale report is raised. Under the present lines, if the fixture got id 7, then id 7 is still in the table after the exception has passed through. Under the new lines the same report with the same text is raised, and id 7 is deleted while the exception unwinds the function.

Now take the same object with both scales at -1. The difference is 0, so this check lets the circle through. If the shape is accepted, the settings are copied and `BindFixture` is called with the same arguments as today, including the true for keeping the offset. The fixture is deleted when the function ends, after the binding, which is where the explicit call puts it now. For this instance the outcome is the same before and after.

I want the deletion tied to the fixture's scope and not to a line that has to be reached. A small class in the anonymous namespace, `TemporaryFixture`, creates the fixture in its constructor and deletes it in its destructor. It cannot be copied, because two owners would delete the same id twice. `operator*` and `operator->` give access to the fixture, so the helper calls and the assignments keep their form.

There are other ways to do this. A try and catch around the body would need a second deletion call and a rethrow, and the next person to add an early return would still have to remember the cleanup. Running the circle checks before the fixture is created would cover the two refusals in `SetCircle`, but not a report from `BindFixture`. It would also mean that a refused circle no longer uses up an id, which shifts the ids that scripts get afterwards. `CPhysicsFixture` has a public constructor, so a plain local object outside the table would work as well, but that stops ids being used for every instance, successful ones included. The owning class leaves the numbering alone.

With the owner in place, `made` has no purpose. A refused circle can simply return, and the settings and the binding move out of their conditional block. The assignments stay in the same order, and the group is still clamped to the `int16_t` range before it is narrowed, so 40000 still becomes 32767. When reports are suppressed or the script runtime is not up yet, `SetCircle` does return false, and the early return then deletes the fixture just as the old last line did.

A few comments have to follow. The one above the old deletion goes away with it. The opening comment should say that the fixture is deleted when a report raises an exception as well. In `SetCircle` it is worth noting that a refusal does not always come back as false, since that is the fact that is easy to miss. `Instance_RebuildPhysicsBody` releases the old link first, so an exception from the second step leaves the instance without a body. I keep that order, because it prevents a tie to two bodies, and only state the consequence.

One assumption needs checking: the destructor helps only if the script exception is a real C++ exception that unwinds the stack. The wording of the contract suggests so, but I should confirm it in the implementation of `Error_Report`. `PhysicsFixture_Delete` must not raise anything itself while an exception is under way. For an id that was just created it probably has no reason to report.

A test should run the uneven circle with reports raising exceptions, catch the exception, and check that `PhysicsFixture_Find` returns null for the id that the attempt used. That id can be worked out by creating a fixture just before. The same test with `Error_Suppress` set covers the early return, and a polygon that the engine refuses covers a report from the binding. A successful circle should still end with a body on the instance and no temporary fixture in the table.

@@ -1,8 +1,9 @@
 /*
  * Builds an instance's physics body from the shape data of its object. A temporary fixture gets a
  * circle or a polygon, scaled by the image scale and the world's scale, then the object's material
- * and motion settings; the world binds it to the instance, and the fixture is deleted. An instance
- * that does not qualify is simply left without a body.
+ * and motion settings; the world binds it to the instance, and the fixture is deleted, also when a
+ * report raises a script exception on the way. An instance that does not qualify is simply left
+ * without a body.
  */
 #include "core/instances/InstancePhysics.h"
 
@@ -22,6 +23,23 @@
 
 constexpr int32_t kCircleShape = 0;
 
+// Owns the fixture that a body is built from. Once the script runtime is up, Error_Report raises a
+// script exception and does not return, so the deletion hangs on the scope: it happens after a
+// binding, after an early return and while an exception passes through.
+class TemporaryFixture {
+public:
+    TemporaryFixture() : fixture_(PhysicsFixture_Create()) {}
+    ~TemporaryFixture() { PhysicsFixture_Delete(fixture_->id); }
+    TemporaryFixture(const TemporaryFixture&) = delete;
+    TemporaryFixture& operator=(const TemporaryFixture&) = delete;
+
+    CPhysicsFixture& operator*() const { return *fixture_; }
+    CPhysicsFixture* operator->() const { return fixture_; }
+
+private:
+    CPhysicsFixture* fixture_;
+};
+
 // A circle is its centre and a point on its rim, given in pixels of the unscaled sprite. The radius
 // takes the scale's size, so that a mirrored instance keeps its circle.
 bool SetCircle(CPhysicsFixture& fixture, const CObjectClass& object, const CInstance& instance, float scale,
@@ -31,7 +49,8 @@
         return false;
     }
     // The signs must agree as well: scales of -1 and 1 differ by 2 and are refused, while -1 and
-    // -1 pass.
+    // -1 pass. Here as above, false is returned only when the report comes back; a report that
+    // raises a script exception leaves the function at once.
     if (!(std::fabs(instance.imageXScale - instance.imageYScale) < 0.0001f)) {
         Error_Report("Image scale for physics object using circle collision should not vary across axes: %s\n",
                      object.name ? object.name : "");
@@ -69,34 +88,31 @@
         return;
     }
     CPhysicsWorld& world = *room->world;
-    CPhysicsFixture* fixture = PhysicsFixture_Create();
+    const TemporaryFixture fixture;
     float ox = 0, oy = 0;
-    bool made = true;
-    if (object->shape == kCircleShape)
-        made = SetCircle(*fixture, *object, *instance, world.Scale(), &ox, &oy);
-    else
+    if (object->shape == kCircleShape) {
+        if (!SetCircle(*fixture, *object, *instance, world.Scale(), &ox, &oy)) return;
+    } else {
         SetPolygon(*fixture, *object, *instance, world.Scale());
-    if (made) {
-        fixture->definition.density = object->density;
-        fixture->definition.restitution = object->restitution;
-        fixture->definition.friction = object->friction;
-        fixture->definition.isSensor = object->sensor;
-        // Limited before the narrowing, which would otherwise wrap: 40000 becomes 32767 and not
-        // -25536.
-        fixture->filter.group = int16_t(std::clamp(object->group, int32_t(INT16_MIN), int32_t(INT16_MAX)));
-        fixture->linearDamping = object->linearDamping;
-        fixture->angularDamping = object->angularDamping;
-        fixture->awake = object->awake;
-        fixture->kinematic = object->kinematic;
-        world.BindFixture(*fixture, instance, ox, oy, true);
     }
-    // Reached after a refused circle too, so the temporary fixture goes away in both cases.
-    PhysicsFixture_Delete(fixture->id);
+    fixture->definition.density = object->density;
+    fixture->definition.restitution = object->restitution;
+    fixture->definition.friction = object->friction;
+    fixture->definition.isSensor = object->sensor;
+    // Limited before the narrowing, which would otherwise wrap: 40000 becomes 32767 and not
+    // -25536.
+    fixture->filter.group = int16_t(std::clamp(object->group, int32_t(INT16_MIN), int32_t(INT16_MAX)));
+    fixture->linearDamping = object->linearDamping;
+    fixture->angularDamping = object->angularDamping;
+    fixture->awake = object->awake;
+    fixture->kinematic = object->kinematic;
+    world.BindFixture(*fixture, instance, ox, oy, true);
 }
 
 void Instance_RebuildPhysicsBody(CInstance* instance, CRoom* room) {
     // The old link is released first, so that the instance does not end up tied to two bodies. If
-    // it no longer qualifies in the given room, it stays without one.
+    // it no longer qualifies in the given room, or a report raises a script exception before the new
+    // body is bound, it stays without one.
     instance->ReleasePhysicsLink();
     Instance_CreatePhysicsBody(instance, room);
 }
